When a launch finds the instance lock held by a running or closing copy, the notice says only that another copy is open or is closing. If that copy was started from a different executable, for example an installed one beside a freshly unpacked one, the photographer cannot tell which program to look for.

The waiting dialog should also show the path of the other executable when it differs from this one. The line logged when the wait begins, or when the notice changes, should carry the path too. When both copies run the same executable, the notice should read as it does today.

The information needed here already exists and is dropped at the last step. `writeState` puts the state word on the first line of the lock file and the result of `realpath` on `/proc/self/exe` on the second, and `instanceHolder` returns both as a `Holder`. `whatToSay`, however, keeps only the `.state` member, so the `Said` value that drives the dialog and the log cannot know which program holds the lock. As far as I know, the install offer already reads the `executable` member for its own purpose, so the field is in real use.

Take a launch of `/opt/new/viewer` while `/usr/bin/viewer` is open, so the lock file reads `abierta` and then `/usr/bin/viewer`. At present `whatToSay` yields a `Said` with state `Open` and nothing else, and the Spanish notice is "Ya hay otra copia abierta con este catálogo". With the new field, the dialog keeps that sentence and shows `/usr/bin/viewer` beneath it, and the logged text becomes the same sentence followed by ` (/usr/bin/viewer)`. If the holder is `/opt/new/viewer` as well, the field is empty and both the dialog and the log read exactly as they do now.

I show the path only when it differs from this program's own executable. Showing it every time would be simpler, but for two launches of the same program it is a technical detail that helps nobody. The comparison needs this copy's path in the same form as the one written in the file, so I move the `realpath` call out of `writeState` into `ownExecutable` and use it on both sides. The bytes written to the lock file stay the same, because a failed `realpath` still leaves the second line out.

The path goes into the message dialog's `secondary-text` property and not into a new sentence. Native texts go through `orvNL`, whose English entries live in a table elsewhere, so a new Spanish sentence would probably appear untranslated in the English interface. A bare path needs no translation. It also leaves the `text` property with the words it has today, so anything that looks for those words still finds them. For the log I put the path in parentheses on the same line, so that one notice remains one line.

A path on Linux is a sequence of bytes and need not be valid UTF-8, whereas GTK labels require UTF-8. `otherProgram` therefore passes the path through `g_filename_display_name`, which always returns something displayable. The comparison with our own path happens before that conversion, on the raw strings, so two different names cannot become equal by being converted.

The notice can change while the dialog is open. `Said` has a defaulted `operator==`, so the new member takes part in the comparison in `retry` without further work: if a different program takes over the lock in the same state, the dialog and the log are updated. The path can also disappear, for instance when the holder's binary is replaced while it runs and its later closing state is written without a second line. In that case `detail()` returns null, and setting `secondary-text` to null hides the label, so no stale path stays on screen.

The two other kinds of notice are unaffected. An unusable lock has no holder to name, and a copy whose main thread has ended is identified by its pid through `silentCopyWords`. Both returns in `whatToSay` leave the new last member at its empty default, so `line()` gives the same string as `words()` for them. If this copy cannot resolve its own executable, the holder's path is shown, which is harmless and still true.

A test should hold the flock from another open description on a file containing a state word and a foreign absolute path, run a launch without a display, and expect the known sentence followed by the path in parentheses. A second case with the test's own resolved executable on the second line should expect the bare sentence. A third, with only the state word, should also give the bare sentence. With a display, it is worth checking that `secondary-text` is cleared when the path disappears from the file.

@@ -57,14 +57,34 @@
     return *queue;
 }
 
+// This program's executable, links resolved; empty when it cannot be told.
+std::string ownExecutable() {
+    std::string path;
+    if (char* exe = ::realpath("/proc/self/exe", nullptr)) {
+        path = exe;
+        ::free(exe);
+    }
+    return path;
+}
+
+// The holder's executable, ready to be shown, when it is not this program's
+// own; empty when it is the same one or the holder wrote none.
+std::string otherProgram(const Holder& holder) {
+    if (!holder.executable || holder.executable->native() == ownExecutable()) return {};
+    // A path may hold any bytes; a GTK label takes UTF-8 only.
+    char* shown = g_filename_display_name(holder.executable->c_str());
+    std::string path(shown);
+    g_free(shown);
+    return path;
+}
+
 void writeState(int fd, std::string_view word) {
     if (fd < 0) return;
     std::string text(word);
     text += '\n';
-    if (char* exe = ::realpath("/proc/self/exe", nullptr)) {
+    if (const std::string exe = ownExecutable(); !exe.empty()) {
         text += exe;
         text += '\n';
-        ::free(exe);
     }
     // Written over the old contents, then cut to length: a launch reading
     // meanwhile finds a whole first line, never an empty file.
@@ -77,6 +97,7 @@
     HolderState state = HolderState::Open;
     std::string unusable;  // the words about an unusable lock, when it is one
     int silent = 0;        // a holder whose main thread has ended, by its pid
+    std::string other;     // the holder's executable, when it is not this program's
 
     bool operator==(const Said&) const = default;
     std::string words() const {
@@ -84,6 +105,10 @@
         if (silent > 0) return silentCopyWords(silent);
         return platform::orvNL(state == HolderState::Closing ? kClosing : kStillOpen);
     }
+    // What the dialog shows under the words; null when there is nothing.
+    const char* detail() const { return other.empty() ? nullptr : other.c_str(); }
+    // The words and that detail on one line, for the log.
+    std::string line() const { return other.empty() ? words() : words() + " (" + other + ")"; }
 };
 
 // The process holding the flock on `lockPath`, as the kernel lists it; 0
@@ -122,7 +147,8 @@
     // the lock until the share answers, and it says it is open.
     if (const int pid = lockHolderPid(lockPath); library::DataFolderLock::processIsEnding(pid))
         return Said{HolderState::Open, {}, pid};
-    return Said{instanceHolder(lockPath).state, {}};
+    const Holder holder = instanceHolder(lockPath);
+    return Said{holder.state, {}, 0, otherProgram(holder)};
 }
 
 struct Waiting {
@@ -149,14 +175,14 @@
     if (w->shown.silent > 0 && now.silent == 0 && ::kill(w->shown.silent, 0) != 0) return G_SOURCE_CONTINUE;
     if (now != w->shown) {
         w->shown = now;
-        g_object_set(w->dialog, "text", now.words().c_str(), nullptr);
-        tell(now.words());
+        g_object_set(w->dialog, "text", now.words().c_str(), "secondary-text", now.detail(), nullptr);
+        tell(now.line());
     }
     return G_SOURCE_CONTINUE;
 }
 
 bool waitWithoutDisplay(const std::filesystem::path& lockPath, const Said& said) {
-    tell(said.words());
+    tell(said.line());
     if (!said.unusable.empty() || (said.state == HolderState::Open && said.silent == 0)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kInstanceWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -257,7 +283,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), platform::orvNL(kClose).c_str(), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(dialog), "Orvane");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    tell(said.words());
+    g_object_set(dialog, "secondary-text", said.detail(), nullptr);
+    tell(said.line());
     Waiting w{&lockPath, dialog, said};
     w.timer = g_timeout_add(guint(kInstanceRetryEvery.count()), retry, &w);
     gtk_dialog_run(GTK_DIALOG(dialog));  // until locked, or the user closes it
